zelethcamsim can lose, duplicate or reverse packets and delay an image's reply, but it cannot make packets arrive after the reply. A client's grace period for stragglers therefore goes untried. Please add four options: --jitter MS[:SPREAD] for each packet, --late P:MIN:MAX for a packet with probability P, --hold N:MS for every N-th packet, and --outage EVERY:MS for a link that goes quiet periodically and then releases what it kept. The reply must not wait for these packets. Malformed or senseless values should be usage errors. Runs using these delays should also report at the end how far packets trailed a reply.

The simulator exists so that a client can be tried against a misbehaving camera, and the faults it offers today concern which packets arrive and when the reply arrives. The plan handed to the server receives a drop probability, a duplicate probability, reverse order, a stall code and a reply delay. None of these makes a single packet late with respect to its own image's reply.

The nearest existing option is --reply-delay, and it works in the opposite direction. With --reply-delay 20 the present code stores 20 in replyDelayMs, and the reply comes 20 ms after the image's packets. That gives a client more time to collect its packets. The hard case for a receiver is a TCP reply that overtakes UDP datagrams still on their way, because the receiver must then decide how long to wait before it declares the image incomplete.

The server already has what is needed. Its ImagePlan carries jitterMs and jitterSpreadMs, reorderProbability with reorderMinMs and reorderMaxMs, holdEvery with holdMs, and outageEveryMs with outageMs. Its documentation says for each of them that the reply is not held back, or that the delayed datagrams are overtaken by it. So the gap is purely in this tool: nobody starting the simulator from a command line can reach those fields, and they keep their default of zero.

I want four options because these are four different kinds of path. Jitter affects each packet, so packets near each other swap places and the whole image shifts. A random late packet tests whether a client copes with one straggler among punctual ones. Holding every N-th packet is regular and does not depend on a random draw. An outage produces silence followed by a burst, which tests the receiver's buffers as well as its patience.

The alternative is one flat option per plan field, such as a separate spread option beside the delay. That would make nine options, and several would mean nothing without their partner: a hold count without a hold time does nothing at all. Joining the values with a colon keeps each fault in one argument, so a value that needs its partner is refused when the partner is missing. Only the jitter spread is optional, because a constant delay is a sensible request by itself.

The existing number helper in the argument loop reads one whole argument as one number, so it cannot read such values. I add numbersOf, which walks the text with strtod, accepts a colon or the end after each number, and returns an empty vector when any part is malformed. The text "5:" fails because strtod finds nothing after the colon, and "5ms" fails because the character after the number is neither a colon nor the end. Each option then checks the number of parts before it uses any of them.

The range checks are written so that NaN fails them, since strtod accepts "nan". A test such as ms >= 0.0 && ms <= 10000.0 is false for NaN, and I require it to be true instead of testing for the bad side. Infinity fails the upper bound. For --hold the range is checked before the conversion to uint32_t, because converting a double that does not fit is undefined behaviour, and a fractional count such as 2.5 is refused because there is no such packet.

Some combinations are well-formed but senseless. A jitter spread larger than the delay would ask for packets that leave before they are due, so the spread may be at most the delay. A --late range whose minimum exceeds its maximum is refused. An outage as long as its period would mean a link that never comes back, so MS must be less than EVERY, which also rules out a period of 0.

Delays are limited to ten seconds, while --reply-delay allows 60000 ms. The difference is deliberate: a delayed reply slows the client down, whereas packets held back accumulate in the server while later images probably keep coming. Ten seconds is already far beyond a reasonable grace period. The outage period is not a delay, so it may be as long as an hour.

Two examples show the effect. For --late 0.05:2:20, the present Options has no field that could hold these numbers and the plan's reorderProbability stays 0.0. With the new code the plan gets a probability of 0.05, a minimum of 2 ms and a maximum of 20 ms, so about one packet in twenty leaves late. For --jitter 5:8 the new code stops with a usage error, because the spread of 8 exceeds the delay of 5, while --jitter 5 gives a delay of 5 ms with a spread of 0.

Whoever runs this also needs to know whether the fault did anything. A hold of 1 ms on a packet early in a paced image may well leave before the reply, and then the client was never tested. The server counts held packets and records the longest time by which a packet trailed its reply, in microseconds. I print both after the existing summary, converting the time to milliseconds. The held count covers --late, --hold and --outage but not jitter, so the text names those three options.

That extra line appears only when one of the four delays is in effect, which delaysPackets decides. The summary of connections, images and packets keeps its text and stays ahead of it, so a script that reads it from a run without these options finds the same output as before. A value that amounts to no delay, such as --jitter 0 or a --late probability of 0, also leaves the report out. A hold always counts as in effect, even with a time of 0, since its count is at least 1.

The plan is set once, after the server has started, and the outage clock counts from that moment. The first outage therefore begins right at start-up, and a client that connects later joins somewhere in the cycle. That is harmless for a periodic fault, but it means a test should not expect the first image to be hit. The random faults use the same plan seed, so --seed stays the one setting for them; the exact timing still depends on the machine.

A test of the command line should pin down the accepted forms, including --jitter with one and with two parts, and the refusals: a missing part, an extra part, trailing text, NaN, a spread above the delay, a reversed range, a fractional hold count and an outage as long as its period. A run with --hold 10:50 and a client that takes images should end with a non-zero held count and a trailing time that is probably near 50 ms or above on a busy machine. A run without the new options should show no additional line. The help text and the comment at the top need the four options too, with the statement that the reply does not wait for these packets.

@@ -12,10 +12,15 @@
 // try a client with: --loss and --duplicate (probability of each packet), --reorder (packets of an
 // image in reverse order), --stall CODE (the first image requested is answered with the stall 100,
 // 101 or 102), --reply-delay MS (each image's reply comes this much after its packets), --seed S.
+// Packets can also leave after their time, and the image's reply does not wait for those:
+// --jitter MS[:SPREAD] (each packet), --late P:MIN:MAX (a packet with probability P), --hold N:MS
+// (every N-th packet) and --outage EVERY:MS (the packets due in the first MS of every EVERY
+// milliseconds). With one of these the end of the run reports how far packets trailed a reply.
 // Usage:
 //   zelethcamsim [--address A] [--port P] [--size WxH] [--fps F] [--pace MBPS] [--ports N]
 //                [--image scene|pattern] [--loss P] [--duplicate P] [--reorder] [--stall CODE]
-//                [--reply-delay MS] [--seed S]
+//                [--reply-delay MS] [--jitter MS[:SPREAD]] [--late P:MIN:MAX] [--hold N:MS]
+//                [--outage EVERY:MS] [--seed S]
 #include "foundation/log/kulog.h"
 #include "image/kipimageformat.h"
 #include "sim/ethcameraserver.h"
@@ -51,7 +56,22 @@
     bool reorder = false;
     uint32_t stall = 0;
     uint32_t replyDelayMs = 0;
+    // Packets that leave after their time (--jitter, --late, --hold, --outage).
+    double jitterMs = 0.0;
+    double jitterSpreadMs = 0.0;
+    double lateProbability = 0.0;
+    double lateMinMs = 0.0;
+    double lateMaxMs = 0.0;
+    uint32_t holdEvery = 0;
+    double holdMs = 0.0;
+    double outageEveryMs = 0.0;
+    double outageMs = 0.0;
     uint32_t seed = 1;
+
+    bool delaysPackets() const
+    {
+        return jitterMs > 0.0 || lateProbability > 0.0 || holdEvery > 0 || outageMs > 0.0;
+    }
 };
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at)
@@ -92,7 +112,8 @@
     "zelethcamsim",
     "usage: zelethcamsim [--address A] [--port P] [--size WxH] [--fps F] [--pace MBPS] [--ports N]\n"
     "                    [--image scene|pattern] [--loss P] [--duplicate P] [--reorder]\n"
-    "                    [--stall 100|101|102] [--reply-delay MS] [--seed S]\n",
+    "                    [--stall 100|101|102] [--reply-delay MS] [--jitter MS[:SPREAD]]\n"
+    "                    [--late P:MIN:MAX] [--hold N:MS] [--outage EVERY:MS] [--seed S]\n",
     "A simulated Ethernet camera served on a loopback address until SIGTERM or SIGINT, or until its\n"
     "standard input (a pipe or terminal) closes; it prints the line a client needs (discovery=...).\n"
     "  --address A         an address of 127.0.0.0/8 to serve on (default 127.0.0.1)\n"
@@ -110,12 +131,86 @@
     "  --reorder           the packets of an image in reverse order\n"
     "  --stall CODE        the first image requested is answered with the stall 100, 101 or 102\n"
     "  --reply-delay MS    each image's reply comes this much after its packets\n"
+    "  --jitter MS[:SPREAD]  each packet leaves MS later, give or take SPREAD (default 0, at most MS)\n"
+    "  --late P:MIN:MAX    with probability P a packet leaves MIN to MAX ms later\n"
+    "  --hold N:MS         every N-th packet leaves MS later\n"
+    "  --outage EVERY:MS   in the first MS of every EVERY milliseconds no packet leaves; those due\n"
+    "                      then leave in their order when the outage ends\n"
+    "                      An image's reply does not wait for packets delayed by these four, and\n"
+    "                      the end of the run reports how far packets trailed a reply.\n"
     "  --seed S            the seed of the faults\n"
     "  -h, --help          this text\n"};
 
 [[noreturn]] void usage(const std::string& why)
 {
     std::exit(kUsage.error(why));
+}
+
+// The numbers of a value such as "A:B:C"; empty when a part is missing or is not a number.
+std::vector<double> numbersOf(const char* text)
+{
+    std::vector<double> numbers;
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || (*end && *end != ':'))
+            return {};
+        numbers.push_back(v);
+        if (!*end)
+            return numbers;
+        text = end + 1;
+    }
+}
+
+// At most ten seconds: the packets held back pile up in the server until they leave.
+bool isDelay(double ms)
+{
+    return ms >= 0.0 && ms <= 10000.0;
+}
+
+// MS[:SPREAD]; a spread beyond the delay would ask for packets that leave before their time.
+bool parseJitter(const char* text, Options& o)
+{
+    const std::vector<double> v = numbersOf(text);
+    if (v.empty() || v.size() > 2)
+        return false;
+    o.jitterMs = v[0];
+    o.jitterSpreadMs = v.size() == 2 ? v[1] : 0.0;
+    return isDelay(o.jitterMs) && isDelay(o.jitterSpreadMs) && o.jitterSpreadMs <= o.jitterMs;
+}
+
+// P:MIN:MAX
+bool parseLate(const char* text, Options& o)
+{
+    const std::vector<double> v = numbersOf(text);
+    if (v.size() != 3)
+        return false;
+    o.lateProbability = v[0];
+    o.lateMinMs = v[1];
+    o.lateMaxMs = v[2];
+    return v[0] >= 0.0 && v[0] <= 1.0 && isDelay(v[1]) && isDelay(v[2]) && v[1] <= v[2];
+}
+
+// N:MS, N a whole number.
+bool parseHold(const char* text, Options& o)
+{
+    const std::vector<double> v = numbersOf(text);
+    if (v.size() != 2 || !(v[0] >= 1.0 && v[0] <= 1e6))
+        return false;
+    o.holdEvery = uint32_t(v[0]);
+    o.holdMs = v[1];
+    return double(o.holdEvery) == v[0] && isDelay(v[1]);
+}
+
+// EVERY:MS; an outage as long as its period would never end.
+bool parseOutage(const char* text, Options& o)
+{
+    const std::vector<double> v = numbersOf(text);
+    if (v.size() != 2)
+        return false;
+    o.outageEveryMs = v[0];
+    o.outageMs = v[1];
+    return v[0] <= 3600000.0 && isDelay(v[1]) && v[1] < v[0];
 }
 
 Options parse(int argc, char** argv)
@@ -173,7 +268,19 @@
             o.stall = uint32_t(number(100, 102));
         else if (a == "--reply-delay")
             o.replyDelayMs = uint32_t(number(0, 60000));
-        else if (a == "--seed")
+        else if (a == "--jitter") {
+            if (!parseJitter(value(), o))
+                usage("bad --jitter (MS[:SPREAD], 0..10000, the spread at most MS)");
+        } else if (a == "--late") {
+            if (!parseLate(value(), o))
+                usage("bad --late (P:MIN:MAX, P 0..1, MIN and MAX 0..10000 ms, MIN at most MAX)");
+        } else if (a == "--hold") {
+            if (!parseHold(value(), o))
+                usage("bad --hold (N:MS, N a whole number 1..1000000, MS 0..10000)");
+        } else if (a == "--outage") {
+            if (!parseOutage(value(), o))
+                usage("bad --outage (EVERY:MS, EVERY up to 3600000 ms, MS 0..10000 and less than EVERY)");
+        } else if (a == "--seed")
             o.seed = uint32_t(number(0, 4294967295.0));
         else if (zeltool::isHelp(argv[i]))
             std::exit(kUsage.help());
@@ -266,6 +373,15 @@
         plan.stallCode = o.stall;
         plan.stallImage = 0;
         plan.replyDelayMs = o.replyDelayMs;
+        plan.jitterMs = o.jitterMs;
+        plan.jitterSpreadMs = o.jitterSpreadMs;
+        plan.reorderProbability = o.lateProbability;
+        plan.reorderMinMs = o.lateMinMs;
+        plan.reorderMaxMs = o.lateMaxMs;
+        plan.holdEvery = o.holdEvery;
+        plan.holdMs = o.holdMs;
+        plan.outageEveryMs = o.outageEveryMs;
+        plan.outageMs = o.outageMs;
         plan.seed = o.seed;
         server.setImagePlan(plan);
         server.setSetObserver(reportSet);
@@ -304,6 +420,12 @@
     std::fprintf(stderr, "zelethcamsim: %u connection(s), %u image(s) sent, %llu packets\n",
                  server.getCounters().accepted.load(), images.imagesSent.load(),
                  (unsigned long long)images.packetsSent.load());
+    // Whether the delays reached past the replies, which is what they are there to try.
+    if (o.delaysPackets())
+        std::fprintf(stderr,
+                     "zelethcamsim: %llu packet(s) held back by --late, --hold or --outage; packets trailed "
+                     "their image's reply by at most %.1f ms\n",
+                     (unsigned long long)images.packetsHeld.load(), double(images.trailedReplyMaxUs.load()) / 1000.0);
     close(signals);
     return 0;
 }
